The instance metadata tests say little about a lookup that starts without a token when tokens or proxies get in its way. They do not pin what happens when the service answers 401 and then refuses to issue a token, or that refused tokens do not disturb a service that answers without one. The proxy test covers only the default region lookup, although a proxy variable can break a tokenless lookup just as well. Please cover these situations, including a tokenless domain lookup past a dead proxy, and keep the present checks.

The double offers a mode called TokenRefused, in which the PUT handler answers 403 and the GET handler answers 200 whatever the request carries. The table uses it with use_token set to true and expects no value and a single kPut request. That pins a lookup that wants a token from the start and gives up when it cannot get one. It says nothing about a lookup that begins without a token, and the double has no mode in which such a lookup is turned away on the GET and then refused on the PUT as well.

The proxy test has a similar limit. It sets four proxy variables to a dead address, calls get_aws_instance_region() with its default argument against a TokenRequired double, and checks the value and the removal of the variables. The header declares use_token = true as the default, so only the path that starts with a token is exercised. The header also promises that a lookup removes the proxy variables for the rest of the process, without tying that promise to the token. If the removal ever moved into the code that fetches the token, this test would still pass while a direct tokenless GET went to the dead proxy.

For the refused fallback I want one more mode, LockedOut. Its PUT handler answers 403, exactly as for TokenRefused, and its GET handler answers 401. I prefer this to changing TokenRefused, because the 200 in that mode is useful: a lookup that ignored the refusal and sent the GET anyway would receive a real value, and the present row would catch it. Changing that status to 401 would weaken the row.

The two new rows differ only in how the double treats the GET. With TokenRefused and use_token false, the GET returns 200, so I expect "eu-west-1" and only kGetWithoutToken in the request list. With LockedOut and use_token false, the GET returns 401, the lookup asks for a token, and the PUT returns 403. I expect no value and the requests kGetWithoutToken followed by kPut. The exact list matters here, since it also rules out a second GET after the refusal and a repeated PUT. In LockedOut the body is the error page, because the handler sends the value only with status 200, so returning that body would fail the row too.

For the proxy test I turn the body into a small table of cases, each with a mode, a lookup and a wanted value. The first case keeps the plain get_aws_instance_region() call, so the default argument stays under test. The others are a region lookup with false against TokenRequired, and region and domain lookups with false against Open. A bool column would be shorter, but it would force an explicit argument into every call and lose the check of the default. A plain function pointer is enough for the lookup, because the lambdas capture nothing, and it needs no further include.

Take the domain case as an example. Today HTTP_PROXY can point at the closed port and no call in that test asks for the domain or passes false. With the new case, get_aws_instance_domain(false) must return "amazonaws.com" from the Open double, and afterwards env::get must find none of the four variables. The TokenRequired case with false probably passes through a 401 first, so it should cover the first GET, the PUT and the repeated GET with the same dead proxy configured.

Each case needs its own CleanEnvironment and its own double inside the loop. The first lookup removes the variables, so setting them once before the loop would leave the later cases without any proxy to get past, and they would prove nothing. I also keep the order in which the double starts before closed_port() is asked for a port. That way the double cannot be given the very port that is meant to be dead. SCOPED_TRACE names the case, since the assertions are shared.

The expectations rest on the lookup code treating a refused token after a 401 as it does when a token is wanted from the start. That is probably so, because the header describes the result as none when the service cannot be asked, but it is the one point to check against the implementation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,14 +15,17 @@
 
 constexpr const char* kToken = "AQAEAtok-123==";
 
-enum class Mode { TokenRequired, Open, Missing, Forbidden, ServerError, Unavailable, TokenRefused };
+// LockedOut wants a token for every lookup and hands none out.
+enum class Mode {
+  TokenRequired, Open, Missing, Forbidden, ServerError, Unavailable, TokenRefused, LockedOut
+};
 
 class MetadataDouble {
  public:
   explicit MetadataDouble(Mode mode) : mode_(mode) {
     server_.http().Put("/latest/api/token", [this](const httplib::Request& req, httplib::Response& res) {
       record("PUT token ttl=" + req.get_header_value("X-aws-ec2-metadata-token-ttl-seconds"));
-      if (mode_ == Mode::TokenRefused) {
+      if (mode_ == Mode::TokenRefused || mode_ == Mode::LockedOut) {
         res.status = 403;
         return;
       }
@@ -45,6 +48,7 @@
           case Mode::ServerError: res.status = 500; break;
           case Mode::Unavailable: res.status = 503; break;
           case Mode::TokenRefused: res.status = 200; break;
+          case Mode::LockedOut: res.status = 401; break;
         }
         res.set_content(res.status == 200 ? value : std::string("<html>error page</html>"), "text/plain");
       };
@@ -98,6 +102,10 @@
       {"500 is none", Mode::ServerError, true, false, {}, {kPut, kGetWithToken}},
       {"an error page is never a value", Mode::Unavailable, false, false, {}, {kGetWithoutToken}},
       {"refused token is none", Mode::TokenRefused, true, false, {}, {kPut}},
+      {"no-token flow does not need the refused token", Mode::TokenRefused, false, false, "eu-west-1",
+       {kGetWithoutToken}},
+      {"401 without token, then a refused token, is none", Mode::LockedOut, false, false, {},
+       {kGetWithoutToken, kPut}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +120,34 @@
 }
 
 TEST(InstanceMetadata, GoesDirectAndRemovesProxyVariablesForGood) {
-  fixtures::CleanEnvironment clean;
-  MetadataDouble service(Mode::TokenRequired);
-  const std::string dead = "http://127.0.0.1:" + std::to_string(fixtures::closed_port());
-  for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"}) env::set(name, dead);
-  env::set("AWS_EC2_METADATA_SERVICE_ENDPOINT", service.endpoint());
-  EXPECT_EQ(vela::utils::get_aws_instance_region(), "eu-west-1");
-  for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"}) {
-    EXPECT_FALSE(env::get(name)) << name;
+  struct Case {
+    std::string name;
+    Mode mode;
+    Text (*lookup)();
+    Text want;
+  };
+  const Case cases[] = {
+      {"region by default", Mode::TokenRequired,
+       [] { return vela::utils::get_aws_instance_region(); }, "eu-west-1"},
+      {"region without token, token required", Mode::TokenRequired,
+       [] { return vela::utils::get_aws_instance_region(false); }, "eu-west-1"},
+      {"region without token", Mode::Open,
+       [] { return vela::utils::get_aws_instance_region(false); }, "eu-west-1"},
+      {"domain without token", Mode::Open,
+       [] { return vela::utils::get_aws_instance_domain(false); }, "amazonaws.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A lookup removes the variables, so each case sets them afresh.
+    fixtures::CleanEnvironment clean;
+    MetadataDouble service(c.mode);
+    const std::string dead = "http://127.0.0.1:" + std::to_string(fixtures::closed_port());
+    for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"}) env::set(name, dead);
+    env::set("AWS_EC2_METADATA_SERVICE_ENDPOINT", service.endpoint());
+    EXPECT_EQ(c.lookup(), c.want);
+    for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"}) {
+      EXPECT_FALSE(env::get(name)) << name;
+    }
   }
 }
 
